The table of filter cases for the requests window combines the subscriber with the cancellation filter, but it leaves the handling filter alone. A query that ignores or wrongly joins the handling condition next to the other two would pass all of those cases. Please cover the handling filter there, alone and together with the subscriber and the cancellation filter. Also check that marking a request as handled, and taking the mark off, gives the right list while a subscriber is chosen and the cancellation filter is in use. The wholesaler works with these filters together, so their combinations matter.

The case table in the filter test has one number for the subscriber, one for ComboStorno and the expected ids. The loop sets OrgElement and ComboStorno and then calls OpenDoc. ComboUsedTrade is not part of a case, so every row runs with whatever index that combo has when the window opens. The comment above the test says the same thing in words: each case combines the subscriber and the cancellation filter, and both must hold.

The window has a third filter of the same kind, and the three conditions have to be joined into one select. The usual mistakes are a condition that is dropped when another one is present, or an OR that is not put in brackets. "Not handled" and "handled" are probably a null test and its opposite on regdt_used_trade, since the tests read that column for the mark. A mistake in joining that test to the others would not show in the present rows, because none of them switches it on.

I extend the existing table instead of writing a second one. Each row already means "these filters give these ids", and a handling index fits beside the cancellation index. The loop then needs one more setCurrentIndex, placed before ComboStorno. The OpenDoc that follows still makes the final reading, so it does not matter which of the two combos signals a change. The five present rows get index 0 for the new member and keep their expected ids.

Two concrete inputs show the difference. The row "active only" has no subscriber and cancellation index 1, and it expects kReqHandled and kReqToday. The new row "active and unhandled" adds handling index 1 and expects kReqToday alone. If the select lost the handling condition, the first row would still pass, while the second would receive kReqHandled as well and fail. Likewise, kOrgQuote with handling index 1 must give an empty list, although the same subscriber with index 2 gives kReqHandled.

The expected ids rest on the state of three requests. kReqToday and kReqStorno belong to kOrg1, as the "one subscriber" row states. kReqHandled belongs to kOrgQuote and carries the mark from the start. That the cancelled request is unmarked is something I infer from how the other tests count marks, so it is the one assumption to check against the fixture. It matters for "unhandled only", which expects kReqStorno and kReqToday, and for the row that uses all three filters and expects kReqStorno.

The order of the rows needs care. After the loop the test sets ComboStorno to 0 and relies on that being a real change which brings back every request. This works only if the last case leaves the cancellation index at 1 or 2 and the handling index at 0. I therefore put the new rows before "subscriber and cancelled", which stays last and has the values 2 and 0. The comment after the loop should name both conditions, because somebody who later appends a row with a handling index would otherwise break the sort check without an obvious reason.

The table only reads, so it says nothing about the mark changing while filters are on. For that I add a separate test. It clears both dates and chooses kOrg1, which lists kReqStorno and kReqToday. It then marks kReqToday with no handling filter set. Both requests must still be listed afterwards, and the column for request 901 must no longer be null. This is the case in which reloading after the mark must not drop the row.

After that the two requests of kOrg1 differ in the mark, which makes them a good pair for the handling filter. Index 2 must give kReqToday and index 1 must give kReqStorno. Choosing active requests while index 1 is still set leaves nothing, because the only unhandled request of this subscriber is cancelled. ActionUsedTrade must then be disabled, since there is no current request to mark.

Finally, the test switches back to handled requests, so the list holds kReqToday again and the command must be enabled. Triggering it takes the mark off, and the list becomes empty because the request no longer fits the handling filter. I check the database as well as the list: the column for 901 is null again, and exactly one request still has a mark. That count catches an update that reaches beyond the current request, which an empty filtered list would hide.

I do not mark the cancelled request itself. Whether the program lets a cancelled request be marked as handled does not follow from anything these tests state, and a check on it would fix a rule that I would only be guessing. The new checks rely on the two combos reopening the list when their index changes, which the neighbouring comments describe. No program code has to change for them.

@@ -122,9 +122,9 @@
     EXPECT_FALSE(f->ActionUsedTrade->isEnabled());
 }
 
-// Each case combines the subscriber and the cancellation filter, and both must hold for a request
-// to be listed. The last case shows this: kOrgQuote has a request and a cancelled request exists,
-// but no request is both, so the list is empty.
+// Each case combines the subscriber, the cancellation and the handling filter, and all of them must
+// hold for a request to be listed. The last case shows this: kOrgQuote has a request and a
+// cancelled request exists, but no request is both, so the list is empty.
 TEST_F(RequestsTest, FiltersBySubscriberCancellationAndSortTheRows)
 {
     auto *f = open();
@@ -137,17 +137,27 @@
         qint64 org;
         // Index in ComboStorno: 0 lists everything, 1 the active requests, 2 the cancelled ones.
         int storno;
+        // Index in ComboUsedTrade: 0 lists everything, 1 the unhandled requests, 2 the handled ones.
+        int used;
         QList<qint64> ids;
     };
     const Case cases[] = {
-        {"every request", 0, 0, {kReqStorno, kReqHandled, kReqToday}},
-        {"one subscriber", kOrg1, 0, {kReqStorno, kReqToday}},
-        {"active only", 0, 1, {kReqHandled, kReqToday}},
-        {"cancelled only", 0, 2, {kReqStorno}},
-        {"subscriber and cancelled", kOrgQuote, 2, {}},
+        {"every request", 0, 0, 0, {kReqStorno, kReqHandled, kReqToday}},
+        {"one subscriber", kOrg1, 0, 0, {kReqStorno, kReqToday}},
+        {"active only", 0, 1, 0, {kReqHandled, kReqToday}},
+        {"cancelled only", 0, 2, 0, {kReqStorno}},
+        {"unhandled only", 0, 0, 1, {kReqStorno, kReqToday}},
+        {"handled only", 0, 0, 2, {kReqHandled}},
+        {"active and unhandled", 0, 1, 1, {kReqToday}},
+        {"cancelled and handled", 0, 2, 2, {}},
+        {"subscriber and unhandled", kOrgQuote, 0, 1, {}},
+        {"subscriber and handled", kOrgQuote, 0, 2, {kReqHandled}},
+        {"subscriber, cancelled and unhandled", kOrg1, 2, 1, {kReqStorno}},
+        {"subscriber and cancelled", kOrgQuote, 2, 0, {}},
     };
     for (const Case &c : cases) {
         f->OrgElement->SetID(c.org ? QString::number(c.org) : QString());
+        f->ComboUsedTrade->setCurrentIndex(c.used);
         f->ComboStorno->setCurrentIndex(c.storno);  // reopens the open list
         // Needed although the combo reopens the list: setting a combo to the index it already has
         // signals no change. The second case keeps index 0 and changes just the subscriber, so it
@@ -157,8 +167,8 @@
     }
     // The sort of the rows: goods, producer and country, price.
     f->OrgElement->SetID(QString());
-    // The last case left index 2, so this is a real change and reopens the list with every
-    // request; no OpenDoc is needed here.
+    // The last case left index 2 here and index 0 in ComboUsedTrade, so this is a real change and
+    // reopens the list with every request; no OpenDoc is needed here.
     f->ComboStorno->setCurrentIndex(0);
     ASSERT_TRUE(f->TablePReqs->Locate(QStringLiteral("ID"), kw::Variant(kReqToday)));
     f->ComboSort->setCurrentIndex(1);
@@ -258,6 +268,38 @@
     EXPECT_EQ(ids(f->TablePReqs), QList<qint64>{kReqHandled});
     // The other request kept its mark.
     EXPECT_FALSE(dbValue(QStringLiteral("select regdt_used_trade from preq where id = 902")).isNull());
+}
+
+TEST_F(RequestsTest, HandlingMarkWithTheOtherFiltersInForce)
+{
+    auto *f = open();
+    f->EditDateFrom->Clear();
+    f->EditDateTo->Clear();
+    f->OrgElement->SetID(QString::number(kOrg1));
+    f->OpenDoc();
+    ASSERT_TRUE(f->TablePReqs->Locate(QStringLiteral("ID"), kw::Variant(kReqToday)));
+    f->ActionUsedTrade->trigger();
+    // Without the handling filter the marked request stays in the list.
+    EXPECT_FALSE(dbValue(QStringLiteral("select regdt_used_trade from preq where id = 901")).isNull());
+    EXPECT_EQ(ids(f->TablePReqs), (QList<qint64>{kReqStorno, kReqToday}));
+    // The subscriber's two requests now differ in the mark, so the filter lists one or the other.
+    f->ComboUsedTrade->setCurrentIndex(2);
+    EXPECT_EQ(ids(f->TablePReqs), QList<qint64>{kReqToday});
+    f->ComboUsedTrade->setCurrentIndex(1);
+    EXPECT_EQ(ids(f->TablePReqs), QList<qint64>{kReqStorno});
+    // The one unhandled request left is cancelled, so among the active ones there is none.
+    f->ComboStorno->setCurrentIndex(1);
+    EXPECT_TRUE(ids(f->TablePReqs).isEmpty());
+    EXPECT_FALSE(f->ActionUsedTrade->isEnabled());
+    // Taking the mark off under "Обработанные" drops the request from the list at once.
+    f->ComboUsedTrade->setCurrentIndex(2);
+    EXPECT_EQ(ids(f->TablePReqs), QList<qint64>{kReqToday});
+    EXPECT_TRUE(f->ActionUsedTrade->isEnabled());
+    f->ActionUsedTrade->trigger();
+    EXPECT_TRUE(ids(f->TablePReqs).isEmpty());
+    EXPECT_TRUE(dbValue(QStringLiteral("select regdt_used_trade from preq where id = 901")).isNull());
+    // Only the mark that was there from the start is left.
+    EXPECT_EQ(dbValue(QStringLiteral("select count(*) from preq where regdt_used_trade is not null")).toInt64(), 1);
 }
 
 TEST_F(RequestsTest, HandlingMarkOfARequestDeletedMeanwhileMarksNothing)
